The unprivileged reconnect test reports a skip when the probe program is missing, and also when a run without a privilege drop cannot execute it. Its message then blames uid 65534. Those cases should fail, so that a broken build does not pass unnoticed. Skips should remain for refusals met while running as the unprivileged user.

The test treats two exit codes as reasons to skip: `kCannotDrop` (120) and `kCannotExec` (121). Neither branch looks at `root`, although only a root process asks for the drop to uid 65534. `run_program` makes the child exit with 121 whenever `execve` returns, whatever the cause. A probe that was never built therefore looks the same as one that the unprivileged user may not reach, and both end as a skip.

For a normal user, say uid 1000, with a missing probe, the code is 121. The present lines skip and say that uid 65534 cannot run the program, which is the wrong user and hides the failure. With the new lines the test fails at its start, because `access` with `F_OK` reports `ENOENT`. If the file exists but uid 1000 may not execute it, the code is again 121. The skip no longer applies, and an assertion fails and names uid 1000. An exit code of 120 without a drop can only come from the probe itself, so it now reaches the final `EXPECT_EQ(code, 0)` and fails there.

Requiring `root` in both skip conditions is not enough, because a root run with a missing probe would still get 121 and skip. That is why I check for the file up front, before the `chmod` that can also skip. I test for `ENOENT` and do not demand that `access` succeeds. Root may itself be refused on some file systems, for example a network mount that maps root to another user, and such a permission problem should still lead to the existing skip. Choosing a different exit code in `run_program` would also separate the causes, but it would change a helper that other tests probably share.

For a root run with the probe in place, both skips keep their conditions in effect and their texts. A build directory closed to uid 65534 still gives 121 and the advice to make it readable and searchable. What the test should pin down is that a skip means that the environment refused the unprivileged user, while a missing or unusable probe in any other situation is a failure.

@@ -28,6 +28,10 @@
 using testing::RunOptions;
 
 TEST(UnprivilegedReconnectTest, ConnectAfterDisconnectAndWhileConnected) {
+  // A probe that was never built is a failure, whoever runs the test; checked
+  // first, as the child's exit code does not tell it from a refused one.
+  ASSERT_FALSE(::access(NORBECK_RECONNECT_PROBE, F_OK) != 0 && errno == ENOENT)
+      << "the probe " << NORBECK_RECONNECT_PROBE << " does not exist";
   sim::Simulator sim;
   const bool root = ::geteuid() == 0;
   if (root && ::chmod(sim.slave_path().c_str(), 0666) != 0) {
@@ -46,14 +50,18 @@
   ASSERT_EQ(run.signal, 0) << "the probe ended by signal " << run.signal << "; output: " << output;
   ASSERT_NE(run.exit_code, -1) << "the probe could not be started (pipe or fork failed)";
   const int code = run.exit_code;
-  if (code == kCannotDrop) {
+  // Only the drop to another user can be refused by the environment; without
+  // it (not root) neither code is a reason to skip.
+  if (root && code == kCannotDrop) {
     GTEST_SKIP() << "cannot drop privileges to uid/gid " << kUnprivilegedId
                  << " here (setgroups/setgid/setuid refused; a container without CAP_SETUID?)";
   }
-  if (code == kCannotExec) {
+  if (root && code == kCannotExec) {
     GTEST_SKIP() << "uid " << kUnprivilegedId << " cannot run " << NORBECK_RECONNECT_PROBE
                  << " (make the build directory readable and searchable by other users)";
   }
+  ASSERT_NE(code, kCannotExec) << "uid " << ::geteuid() << " cannot run "
+                               << NORBECK_RECONNECT_PROBE << "; output: " << output;
   EXPECT_EQ(code, 0) << "probe exit code; as uid " << (root ? kUnprivilegedId : ::geteuid()) << ": "
                      << output;
 }
